A disabled tab control looks exactly like a working one. Its titles are painted in the normal button text colour, the tab last under the pointer can stay in the hot-light colour, and the selected tab can still carry a focus rectangle. Users then click tabs that cannot answer. When the control is painted while its window is disabled, its titles should have the classic engraved look, a shadow-coloured text with a light copy one pixel down and right, with no hot title and no focus rectangle. An enabled control must look as it does today.

The painting code takes the look of a title from two facts: whether the window has `TCS_HOTTRACK`, and whether `t.hot` equals the index of the tab. `PaintTitle` turns these into either `COLOR_HOTLIGHT` or `COLOR_BTNTEXT` and draws the text once. Whether the window is enabled is never asked, neither there nor where the focus rectangle is decided. That decision depends on `t.focused` alone.

So a disabled control shows up to three wrong signals. The titles look available. If the control is disabled while the pointer rests on a tab, `t.hot` may still hold that index, and the title stays in the hot colour as if a click would work. If the control had the focus, `t.focused` may still be true, and the focus rectangle promises keyboard input that a disabled window should not get. I have not confirmed that the mouse and focus handling leaves those fields set, but painting should not depend on their being cleared.

The state I need is available through `IsWindowEnabled(hwnd)`, which the system interface already declares. I prefer it to a new field in `Tab`, because a field would have to be kept in step with the window by the control's procedure, while the window itself always knows the answer. I ask once per paint, before the loop over the tabs, and pass the result to `PaintTitle`. All titles and the focus rectangle then follow the same answer.

For the look itself, one flat grey would be simpler, but this control draws the classic style with light and shadow edges, and the matching disabled text there is engraved: a light copy offset by one pixel, with the shadow-coloured text on top. `PaintTabFrame` already uses `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW` for its edges, so the engraved titles match the frames around them and no new colour is needed. `DrawState` with `DSS_DISABLED` is another candidate, but it takes a position rather than a rectangle to centre in, so I would have to measure each title myself. Two `DrawText` calls with the present format flags keep the centring where it is.

Drawing twice works only because `Paint` sets the background mode to `TRANSPARENT` before any title is drawn; otherwise the second pass would erase the first. The order matters too: the light copy goes first, so the shadow text stays whole where the two overlap. Since the text is now drawn from two places, the `SetTextColor` and `DrawText` pair moves into a small helper that takes the colour, and the format flags are still written once.

Take an unselected tab whose rectangle is {2, 2, 62, 22} and whose index equals `t.hot` in a disabled control with `TCS_HOTTRACK`. At present its title is drawn once in that rectangle in `COLOR_HOTLIGHT`. With the new code it is drawn first in {3, 3, 63, 23} in `COLOR_BTNHIGHLIGHT`, then in {2, 2, 62, 22} in `COLOR_BTNSHADOW`. In an enabled control the same tab still gets the single hot-light pass. If that rectangle belongs to the selected tab instead, its title moves up to {2, 1, 62, 21}, and with `t.focused` true a focus rectangle is drawn at {4, 3, 60, 19} today. That rectangle stays for an enabled control and disappears for a disabled one.

An item without text returns early from `PaintTitle`. Today the text colour is set even then, but no text is drawn with it, and each later title sets its own colour, so the result on screen is the same. A title too wide for its tab can put its light copy one pixel past the right edge, because the copy is clipped to the shifted rectangle. That column probably belongs to the next tab's left edge, which has the same highlight colour, so I do not add clipping for it.

One thing outside the painting still has to be checked: whether the control is invalidated when it is enabled or disabled. The look is chosen at paint time, so without a repaint the old picture would stay until something else causes one.

A test should paint into a memory DC with the window disabled, `t.hot` on one tab and the control focused. It should find no pixel in the hot-light colour, find both engraving colours in the title area, and find no focus rectangle. After enabling the window again, the picture should equal the one painted before it was disabled, with the same hot tab and focus.

@@ -1,6 +1,7 @@
 // The classic look: a raised panel, tabs with a light left and top edge, a
 // shadowed right edge and clipped corners; the selected tab stands taller and
-// opens into the panel; the hot tab's title in the hot-light colour.
+// opens into the panel; the hot tab's title in the hot-light colour. A disabled
+// control has engraved titles and shows neither a hot tab nor the focus.
 #include "platform/system/controls/tab/TabInternal.h"
 #include "platform/system/gdi/Gdi.h"
 #include "platform/system/window/SysMetrics.h"
@@ -27,15 +28,35 @@
     Line(hdc, r.right - 1, r.top + 2, r.right, bottom, COLOR_3DDKSHADOW);
 }
 
-void PaintTitle(const Tab& t, HWND hwnd, HDC hdc, int index, RECT r)
+// One pass of a title, centred in r, in a system colour.
+void PaintText(HDC hdc, const CString& text, RECT r, int color)
+{
+    SetTextColor(hdc, GetSysColor(color));
+    DrawText(hdc, text.GetString(), static_cast<int>(text.GetLength()), &r,
+             DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+}
+
+// The disabled look: a light copy one pixel down and right, then the shadow
+// text over it. Needs the transparent background mode.
+void PaintEngravedText(HDC hdc, const CString& text, const RECT& r)
+{
+    RECT light = r;
+    OffsetRect(&light, 1, 1);
+    PaintText(hdc, text, light, COLOR_BTNHIGHLIGHT);
+    PaintText(hdc, text, r, COLOR_BTNSHADOW);
+}
+
+void PaintTitle(const Tab& t, HWND hwnd, HDC hdc, int index, const RECT& r, bool enabled)
 {
     const Item& item = t.items[static_cast<std::size_t>(index)];
+    if (item.text.IsEmpty()) return;
+    if (!enabled) {
+        PaintEngravedText(hdc, item.text, r);
+        return;
+    }
     DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     bool hot = (style & TCS_HOTTRACK) && t.hot == index;
-    SetTextColor(hdc, GetSysColor(hot ? COLOR_HOTLIGHT : COLOR_BTNTEXT));
-    if (!item.text.IsEmpty())
-        DrawText(hdc, item.text.GetString(), static_cast<int>(item.text.GetLength()), &r,
-                 DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    PaintText(hdc, item.text, r, hot ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
 }
 
 } // namespace
@@ -52,12 +73,14 @@
     HGDIOBJ oldFont = SelectObject(hdc, t.font ? static_cast<HGDIOBJ>(t.font) : GetStockObject(DEFAULT_GUI_FONT));
     int oldMode = SetBkMode(hdc, TRANSPARENT);
     COLORREF oldColor = GetTextColor(hdc);
+    // Asked once, so that all titles and the focus rectangle agree.
+    bool enabled = IsWindowEnabled(hwnd) != FALSE;
     for (int i = 0; i < static_cast<int>(t.items.size()); ++i) {
         if (i == t.cur) continue;
         RECT r = ItemRect(t, hwnd, i);
         if (r.left >= client.right) break;
         PaintTabFrame(hdc, r, panelTop);
-        PaintTitle(t, hwnd, hdc, i, r);
+        PaintTitle(t, hwnd, hdc, i, r, enabled);
     }
     if (t.cur >= 0 && t.cur < static_cast<int>(t.items.size())) {
         RECT r = DrawnRect(t, hwnd, t.cur);
@@ -67,8 +90,9 @@
         PaintTabFrame(hdc, r, panelTop + 2);
         RECT title = ItemRect(t, hwnd, t.cur);
         OffsetRect(&title, 0, -1);
-        PaintTitle(t, hwnd, hdc, t.cur, title);
-        if (t.focused) {
+        PaintTitle(t, hwnd, hdc, t.cur, title, enabled);
+        // A disabled control takes no keys, even if it had the focus before.
+        if (t.focused && enabled) {
             RECT focus = title;
             InflateRect(&focus, -2, -2);
             DrawFocusRect(hdc, &focus);
